A bare number written with an exponent gets a wrong type. The guess takes the length of the text as it stands and counts whatever follows the point as decimals, exponent included. So "1.5e3" is typed with three decimals and shows as 1500.000, while "5e-2" gets no decimals and shows as 0. Numbers in exponent notation should be typed like the same number written out in plain digits, with an upper- or lower-case E. "1.5e3" should then behave like "1500", and "5e-2" like "0.05". Other bare texts should keep the type they have today.

`_bareTyp` works purely on characters. After the checks for a single logical letter it looks for a point, takes everything behind it as decimals, and returns the size of the trimmed text as the length. That is right for "12.50", which gives N, 5, 2. It is wrong as soon as an exponent follows, because an exponent is neither a column nor a decimal of the number as it is shown.

The number itself is not the problem. `TxtToDbl` accepts an exponent, so "1.5e3" reads as 1500 and "5e-2" reads as 0.05. Only the type disagrees with the number. `fmtExpr` then shows the right number through the wrong length and decimals, and the user sees a result that looks miscalculated.

Take "1.5e3" first. Today the length is 5 and the three characters "5e3" behind the point count as three decimals. `fmtExpr` passes 1500, 5 and 3 to `FmtFixSigned`, which gives " 1500.000". With the exponent applied, the one fraction digit moves in front of the point. The type becomes length 4 with 0 decimals, and the value shows as " 1500", exactly as the bare text "1500" does.

The second example, "5e-2", is worse because it loses the value on the screen. There is no point in the text, so today it gets length 4 and 0 decimals, and 0.05 is printed as a 0 padded to four columns. Under the new rule the exponent puts two digits behind the point. The type is length 4 with 2 decimals, and the value shows as " 0.05".

Computed numbers are affected too. A computed value without a tail takes its text from `FmtSci`, so 12.5 has the text " 1.250000000000000e+001". Trimmed, that is typed today as length 22 with 20 decimals, five of which are the characters of "e+001". The new rule gives length 17 with 14 decimals, because the fifteen fraction digits lose one to the exponent. The display then carries as many decimals as the text has digits for.

The rule I want is that the exponent only moves the point. The decimals are the number of fraction digits minus the exponent, and never below 0. The digits before the point are the whole digits plus the exponent, minus the leading zeros, and at least one. The length is the sum of the sign if one is written, the digits before the point, and the point with the decimals when there are any.

I considered formatting the number with `FmtFix` and measuring the result, but that still needs the count of decimals, which only the written digits give. I also considered dropping trailing zeros from the fraction, so that the computed 12.5 would get one decimal. But "12.50" keeps its trailing zero as a decimal today, and "1.50e0" should agree with "1.50". Moving the point is the smallest rule that keeps the two notations consistent.

Another option is to handle a computed value separately in `otherTyp`, where the double is at hand. That would give a computed value a different type from a value read from the same text. The class promises that a computed value cannot be told from one that was read, so the rule belongs in the guess from the text. `otherTyp` can go on asking `GetTyp`, with a comment that says why the exponent matters there.

The scan has to be strict. It accepts an optional sign, digits, at most one point with digits behind it, then e or E, an optional sign and at least one digit up to the end of the text. "12.5e", "e5" and "1e5x" do not qualify and fall through to the present count. A text without an exponent does not qualify either, so "12.50" still gives length 5 and 2 decimals.

Leading zeros and zero itself need care. "0.05e3" is 50, so the two zeros in front of the 5 must not count, and the type is length 2 with 0 decimals. "0e5" consists of zeros alone, and without a special case its exponent would make it five digits wide. It counts as one digit before the point, which gives length 1. A negative exponent on zero still asks for decimals, so "0e-5" is typed like "0.00000".

Extreme exponents must not overflow the arithmetic. `TxtToInt` already bounds its result to 32 bits, and I clamp the exponent further to `maxShown` in either direction before adding anything to it. The resulting length and decimals are bounded by `maxShown` as well, the limit that the header sets for what a value asks for when it is shown. A small number such as "1e-300" does get 300 decimals, which is what the same number written out would ask for.

`_takeInt` already contains the two pieces that the scan needs: recognising an optional sign and finding where a run of digits ends. I move both into small helpers and let `_takeInt` call them, so that the npos handling stays in one place. I cannot use `_takeInt` itself for the exponent, because it clamps to 0 at the lower end and would turn -2 into 0. It also skips leading blanks, which have no place inside a number.

Callers notice this wherever a type is taken from such a bare text. The input statement types the entered line through `GetTyp`, and functions that go through `N_FmVTLD` pass the length and decimals on to their result. Both should get the corrected figures. Index keys also take their type from `GetTyp`; the type letter stays N, but it still has to be checked that nothing there relies on the old length of a number with an exponent.

A test should pin "1.5e3" at length 4 and 0 decimals, "5e-2" at 4 and 2, "-1.25E-3" at 8 and 5, and "0.05e3" at 2 and 0. It should show that "0e5" has length 1 and that "12.5e" keeps length 5 with 2 decimals. It should also check that `fmtExpr` gives " 1500" for "1.5e3" and " 0.05" for "5e-2", and that a computed 12.5 without a tail has the same type as a value made from its text.

@@ -1,7 +1,8 @@
 /*
  * A Value keeps a form tag and, for numbers and truths, the double itself; its text is built by
  * makeText only when text() asks for it, and made_ says it is current. GetTyp reads the type from
- * a VTLD tail or guesses it from a bare text, and SetTyp and N_ToVTLD attach a tail. ofNumber
+ * a VTLD tail or guesses it from a bare text, measuring a number with an exponent as if it were
+ * written out without it. SetTyp and N_ToVTLD attach a tail. ofNumber
  * keeps a computed double only when its FmtSci text reads back as that double; otherwise it keeps
  * the text, so a value's number and text always agree.
  */
@@ -41,13 +42,23 @@
   return text.find_first_not_of("0123456789") == text.npos;
 }
 
+// 1 when the text begins with a sign, else 0.
+size_t _signSize(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
+// The index behind the digits that begin at start.
+size_t _digitsEnd(std::string_view text, size_t start) {
+  // find_first_not_of gives npos when the digits run to the end, so min turns that into the size.
+  return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
 // Takes an integer, with leading blanks and a sign, off the text; false if none stands there.
 bool _takeInt(std::string_view& text, int& number) {
   text = dlb(text);
   // Where the digits start, behind an optional sign.
-  const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  // find_first_not_of gives npos when the digits run to the end, so min turns that into the size.
-  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  const size_t digits = _signSize(text);
+  const size_t end = _digitsEnd(text, digits);
   if (end == digits) return false;
   // Clamped to 0 to maxShown: "-3" gives 0, "5000" gives 1000.
   number = std::clamp(TxtToInt(text.substr(0, end)), 0, maxShown);
@@ -66,6 +77,61 @@
   return _takeInt(tail, typ.decimals);
 }
 
+// A number with an exponent: "-1.25e-3" has sign 1, whole "1", fraction "25" and exponent -3.
+struct SciParts {
+  int sign = 0;  // columns of the sign, 0 or 1
+  std::string_view whole, fraction;
+  int exponent = 0;
+};
+
+// Takes the digits that the text begins with off it; there may be none.
+std::string_view _takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, _digitsEnd(text, 0));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Splits a text that is one number with an exponent and nothing else; false for any other text,
+// such as "12.50", "12.5e" or "1e5x".
+bool _splitSci(std::string_view text, SciParts& parts) {
+  const size_t sign = _signSize(text);
+  parts.sign = static_cast<int>(sign);
+  text.remove_prefix(sign);
+  parts.whole = _takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = _takeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.starts_with('e') && !text.starts_with('E')) return false;
+  text.remove_prefix(1);
+  const size_t digits = _signSize(text);
+  if (digits == text.size() || _digitsEnd(text, digits) != text.size()) return false;
+  // Bounded, so that the sums in _sciTyp can't overflow.
+  parts.exponent = std::clamp(TxtToInt(text), -maxShown, maxShown);
+  return true;
+}
+
+int _leadingZeros(std::string_view digits) {
+  return static_cast<int>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The type of the same number written out: "1.5e3" counts as "1500", "5e-2" as "0.05".
+Typ _sciTyp(const SciParts& parts) {
+  const int whole = static_cast<int>(parts.whole.size());
+  const int fraction = static_cast<int>(parts.fraction.size());
+  // A positive exponent takes digits from behind the point, a negative one puts more there.
+  const int decimals = std::clamp(fraction - parts.exponent, 0, maxShown);
+  int zeros = _leadingZeros(parts.whole);
+  if (zeros == whole) zeros += _leadingZeros(parts.fraction);
+  // "0.05e3" is 50: the zeros in front don't count. Zero itself has one digit before the point,
+  // whatever its exponent.
+  const bool isZero = zeros == whole + fraction;
+  const int before = isZero ? 1 : std::max(whole + parts.exponent - zeros, 1);
+  const int length = parts.sign + before + (decimals > 0 ? 1 + decimals : 0);
+  return {'N', std::min(length, maxShown), decimals, 0};
+}
+
 Typ _bareTyp(std::string_view text) {
   const size_t last = text.find_last_not_of(" \t\r\n");
   // An all-blank text trims to nothing and types as N with length 0.
@@ -75,6 +141,8 @@
     return {'L', length, 0, -1};
   if (length == 1 && std::string_view("NnFf").find(text[0]) != text.npos)
     return {'L', length, 0, -2};
+  SciParts parts;
+  if (_splitSci(text, parts)) return _sciTyp(parts);
   const size_t dot = text.find('.');
   // The decimals are the characters behind the point: " 12.50 " trims to "12.50", which gives N,
   // 5, 2.
@@ -179,6 +247,8 @@
   // A truth has bare 0, so L_FmVTLD decides it by holds().
   if (form_ == Form::truth) return {'L', 1, 0, 0};
   if (form_ == Form::content) return {'C', static_cast<int>(text_.size()), 0, 0};
+  // A computed number without a tail has an exponent in its text. Its type comes from that text, so
+  // it is the same as that of a value read from it.
   return GetTyp(text());
 }
 
@@ -252,7 +322,8 @@
 std::string fmtExpr(const Value& value) {
   const Typ typ = value.typ();
   if (typ.type == 'L') return L_FmVTLD(value) ? ".T." : ".F.";
-  // Printed with a sign column, in the length and decimals of its tail.
+  // Printed with a sign column, in the length and decimals of its tail or, without one, in those
+  // guessed from its text: "1.5e3" prints as " 1500".
   if (typ.type == 'N') return FmtFixSigned(value.number(), typ.length, typ.decimals);
   std::string room;
   return std::string(value.content(room));
